The three async file natives, read_file_async, write_file_async and list_dir_async, each spell out the same sequence by hand: copy the path, build the background-failure text, run a file step, turn its error into a rejection and its success into a script value. The write label is even typed twice, so the two messages could drift apart. Please restructure this part so that the shared sequence exists once and each native states only what is particular to it. Scripts must notice nothing: argument failures, rejection texts and resolved values stay as they are.

The three natives have one shape. Each checks its arguments, copies args[0] into a local Value, calls start_file_task with a text from lost and a closure, and inside that closure runs one file step. The closure then tests the step's Result, rejects with the error, or resolves with a converted value. Apart from the argument checks, only the label, the step and the conversion differ between them.

Nothing is wrong with what these lines compute today. The cost is that the rules of the sequence are kept by repetition. The rule that the span may be gone when the job runs is explained in read_file_async only, yet write_file_async and list_dir_async depend on it just as much. Someone who adds a fourth native, or changes how an error becomes a rejection, has to find and match three copies.

The label is the clearest weak spot. In write_file_async the text "Cannot write file" is passed once to lost and once to write_plain_checked. If one of them is reworded, a job that dies in the background and a job that fails in its file step describe the same operation differently, and no compiler check catches it.

I put the sequence into one function template, start_path_step. It takes the label, the path, a step and a conversion named to_value. It builds the lost text, captures the path by value, applies the step to the path's text, and maps the Result to a PromiseOutcome. The copy of the path and its explanation then sit in the one place where they matter to every native here.

A template suits this better than a signature built on std::function. The three steps answer different types: a std::string, a std::vector<std::string> and a Unit, each paired with a std::string error. With a template, the type of the answer flows from the step into to_value without being spelled out, and a mismatched pair fails to compile. The closure is still converted to the std::function that start_file_task accepts, so that function keeps its interface.

Another option is to keep three closures and share only the tail that maps a Result to an outcome. That removes two lines per native but leaves the path copy and the lost call repeated, and those are the parts where an omission would hurt. Going the other way, a table of natives with labels and steps would fit badly, because write_file_async has a second argument and an optional flag that the other two do not have.

The conversions become small named functions: file_text_answer, written_answer and listing_answer. They still run inside the job, because start_path_step calls to_value in the closure, so turning a long listing into an array does not move to the calling thread. For read and list the steps are the existing functions read_plain_text and list_plain_directory, passed directly. Both take a std::string_view, to which the path's std::string converts.

The write needs more care, since its step uses content and overwrite as well as the path. I build a closure that captures the content Value by copy, so the byte view from text_bytes refers to text that the closure keeps alive. The label is a std::string_view captured by value. That is safe because it views a string literal, which lives as long as the program. The same label variable goes to start_path_step and to write_plain_checked, so the two texts cannot diverge.

For an example, take read_file_async with the path "a.txt". At present, if the job is lost, the promise is rejected with "Cannot read file 'a.txt': background task failed", and if the step fails, the step's own message is the rejection. Under the new lines lost receives the same label and path, and the step's error is moved into PromiseOutcome::rejected without change, so both texts are identical. Likewise, a listing that yields the names "x" and "y" resolves to an array of those two strings in that order, before and after.

The argument checks stay on the calling thread, ahead of any job. The test for a leading string path becomes leads_with_path, which is the exact negation of the present condition in read_file_async and list_dir_async. In write_file_async it replaces the test of args[0] alone, and the additional emptiness test has no effect there, because the argument count is probably already settled by an earlier check. A call with "out.txt" and the integer 5 still fails with "write_file requires string arguments", since args[1] is tested as before.

Ownership is the edge case I look at most closely. The path parameter is a reference to a caller's Value, but capturing it by copy stores a Value and not a reference, so the job holds its own share of the text. The step and the conversion are moved into the closure and must be copyable for std::function, which function pointers and a closure over a Value, a view and a bool all are. I also include the string_view, utility and vector headers directly, because the new helpers name those facilities in their own signatures and bodies.

Since the aim is unchanged behaviour, tests should pin the visible results of each native: the resolved text, true after a write, the array of names, and the full rejection message for a missing file and a missing directory. One more should write to an existing destination without the overwrite flag and expect a rejected promise instead of a failed call. The argument failures of all three deserve a check with an empty call and with a non-string path, as that condition is the one I rephrase.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interpreter/async_runtime.hpp"
 #include "interpreter/native_functions/filesystem/plain.hpp"
@@ -16,6 +19,27 @@
 namespace {
 
 using Args = std::span<const Value>;
+
+// Whether the call starts with a string, which every native here takes as its path.
+bool leads_with_path(Args args) {
+    return !args.empty() && args[0].is(ValueTag::Str);
+}
+
+// The script's values for what the file steps answer; they are built inside the job.
+Value file_text_answer(std::string text) {
+    return value_string_from_owned(std::move(text));
+}
+
+Value written_answer(Unit) {
+    return Value::from_bool(true);
+}
+
+Value listing_answer(std::vector<std::string> names) {
+    std::vector<Value> items;
+    items.reserve(names.size());
+    for (std::string& name : names) items.push_back(value_string_from_owned(std::move(name)));
+    return value_array(std::move(items));
+}
 
 // Spawns the task that hands `work` to the blocking pool; the promise of
 // its outcome is the answer.
@@ -44,18 +68,23 @@
     return std::string(label) + " '" + path + "': " + io_error_text(kBackgroundFailed);
 }
 
+// Starts the job that applies `step` to the path's text. The step answers a Result: its error text
+// rejects the promise as it stands, and `to_value` turns its success into the resolved value.
+template <typename Step, typename ToValue>
+Value start_path_step(std::string_view label, const Value& path, Step step, ToValue to_value) {
+    // The arguments belong to the caller and may be gone when the job runs, so the path is
+    // captured by value. A step that needs further arguments has to own them as well.
+    return start_file_task(lost(label, path.text()), [path, step = std::move(step), to_value = std::move(to_value)] {
+        auto answer = step(path.text());
+        if (!answer) return PromiseOutcome::rejected(std::move(answer).error());
+        return PromiseOutcome::resolved(to_value(std::move(answer).value()));
+    });
+}
+
 NativeOutcome read_file_async(Args args) {
-    if (args.empty() || !args[0].is(ValueTag::Str)) return native_failure("read_file requires a string path argument");
-    // The span belongs to the caller and may be gone when the job runs, so the value is copied and
-    // captured by value.
-    Value path = args[0];
-    return start_file_task(lost("Cannot read file", path.text()), [path] {
-        // The same step as the synchronous read, so the size limit and the UTF-8 check are
-        // identical.
-        auto text = read_plain_text(path.text());
-        if (!text) return PromiseOutcome::rejected(std::move(text).error());
-        return PromiseOutcome::resolved(value_string_from_owned(std::move(text).value()));
-    });
+    if (!leads_with_path(args)) return native_failure("read_file requires a string path argument");
+    // The same step as the synchronous read, so the size limit and the UTF-8 check are identical.
+    return start_path_step("Cannot read file", args[0], read_plain_text, file_text_answer);
 }
 
 NativeOutcome write_file_async(Args args) {
@@ -65,36 +94,27 @@
     if (args.size() == 3 && !args[2].is(ValueTag::Bool)) {
         return native_failure("write_file optional overwrite flag must be a bool");
     }
-    if (!args[0].is(ValueTag::Str) || !args[1].is(ValueTag::Str)) {
+    if (!leads_with_path(args) || !args[1].is(ValueTag::Str)) {
         return native_failure("write_file requires string arguments");
     }
     // The size test guards the index: with two arguments args[2] is not read and overwrite is
     // false.
     bool overwrite = args.size() == 3 && args[2].as_bool();
-    Value path = args[0];
+    std::string_view label = "Cannot write file";
     Value content = args[1];
-    return start_file_task(lost("Cannot write file", path.text()), [path, content, overwrite] {
-        // The size and absence checks run inside the job, so an existing destination rejects the
-        // promise and does not fail the call. The byte view stays valid because the closure holds
-        // content.
-        auto written = write_plain_checked("Cannot write file", path.text(), text_bytes(content.text()), overwrite);
-        if (!written) return PromiseOutcome::rejected(std::move(written).error());
-        return PromiseOutcome::resolved(Value::from_bool(true));
-    });
+    // The size and absence checks run inside the job, so an existing destination rejects the
+    // promise and does not fail the call. The byte view stays valid because the closure holds
+    // content; label views a literal.
+    auto write_step = [label, content, overwrite](std::string_view path) {
+        return write_plain_checked(label, path, text_bytes(content.text()), overwrite);
+    };
+    return start_path_step(label, args[0], std::move(write_step), written_answer);
 }
 
 NativeOutcome list_dir_async(Args args) {
     // Further arguments are ignored, as in list_dir_sync.
-    if (args.empty() || !args[0].is(ValueTag::Str)) return native_failure("list_dir requires a string path argument");
-    Value path = args[0];
-    return start_file_task(lost("Cannot list directory", path.text()), [path] {
-        auto names = list_plain_directory(path.text());
-        if (!names) return PromiseOutcome::rejected(std::move(names).error());
-        std::vector<Value> items;
-        items.reserve(names->size());
-        for (std::string& name : names.value()) items.push_back(value_string_from_owned(std::move(name)));
-        return PromiseOutcome::resolved(value_array(std::move(items)));
-    });
+    if (!leads_with_path(args)) return native_failure("list_dir requires a string path argument");
+    return start_path_step("Cannot list directory", args[0], list_plain_directory, listing_answer);
 }
 
 }  // namespace
